The request query tests set up the stamp-rally store with the same lines in two tests, and the stamp-rally test spells out its refresh and wait twice. The second refresh only works because a flag is reset by hand first. A refresh that fails is also reported poorly: the test waits until time runs out and then says only that the wait failed. Each of these steps should be written once, no refresh should depend on state left by an earlier one, and a failed refresh should end the wait and show its error text. Existing checks must stay.

Two tests need a `StampManager` in the scene, and both create it the same way: an object named "Stamps", the component added to it, then one `engine->Tick()`. The stamp-rally test then calls `Request::UpdateStampRally` twice, each time with a callback that sets `done` and a wait on that flag. Meanwhile `RequestQueryTest` is an empty class derived from `ClientFixture`, so it is the natural place for steps that its tests share.

The repeated refresh is more fragile than it looks. Both calls use one local `done`, which is still true after the first refresh, so the test has to set it back to false and needs a comment to explain why. If that reset were forgotten, the second wait would return at once, and the checks for M3 and S32 could run before the second refresh had answered. M3 would then say nothing about whether a refresh leaves ordinary markers in place, because the full list fetched just before already brings it in.

The other weakness is the null error callback. Suppose the server answers the refresh with an error status. Today nothing sets `done`, so the wait runs to its limit, which is 20 seconds on the test clock by default, and the assertion reports only that `Wait` returned false. The error text that the request layer hands to an error callback is lost. The fixture's `GetList` already stops on either outcome, and the refresh should do the same.

I therefore add two helpers to `RequestQueryTest`. `StartStampStore` creates the object, ticks the engine once and returns the component pointer, so the tests keep using `stamps->` exactly as they do now. `RefreshStampRally` sends one refresh, waits for success or failure and returns a `::testing::AssertionResult`. I prefer that to a plain bool because `ASSERT_TRUE` then prints the reason. I also prefer it to a void helper with an assertion inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a store that was never filled.

With the server error from before, the new helper's error callback sets `failed` and stores the message, the wait ends, and the result reads "stamp-rally refresh: " followed by that message. If no callback arrives at all, the message keeps its initial value and the test reads "stamp-rally refresh: no answer in time". In the ordinary case `done` becomes true and the helper returns success. The second call starts from a fresh `Answer` with `done` false, so there is no reset to remember.

The lifetime of the flags needs care once the code lives in a helper. The present lambdas capture the test's local by reference. In a helper, that local would be gone as soon as the function returned, while a refresh that ran out of time might still deliver its callback in a later frame. The callbacks therefore share ownership of the `Answer` through a `std::shared_ptr`, which is also how `GetList` keeps its answer alive.

One small difference is that these two refreshes no longer pass a null error callback. Neither test checks anything about that argument, and on a successful refresh it should make no difference, so I accept this in exchange for a useful failure message. I leave the store out of `SetUp`, because the remaining tests of this fixture do not ask for one, and giving it to them would change the conditions they run under.

The checks themselves keep their order and their expected values: the campaign with client 3, S31 present and M3 absent after the first refresh, then M3 and S32 present after the second. In the quick launch test the store still has to exist before the first list arrives, so the helper is called at the same point and the comment giving that reason stays. No new test is needed, since the two existing tests run both helpers on their success path. The failure path only matters when a refresh goes wrong.

@@ -34,7 +34,33 @@
   return out;
 }
 
-class RequestQueryTest : public ClientFixture {};
+class RequestQueryTest : public ClientFixture {
+ protected:
+  // The stamp-rally store in the scene, with one tick so that the component has started.
+  StampManager* StartStampStore() {
+    auto stamps = GameObject::Create("Stamps")->AddComponent<StampManager>();
+    engine->Tick();
+    return stamps;
+  }
+
+  // One stamp-rally refresh, run to its answer. A failure ends the wait early and its text becomes
+  // the assertion's message.
+  ::testing::AssertionResult RefreshStampRally() {
+    // Shared with the callbacks, which may still arrive after a wait that ran out.
+    struct Answer {
+      bool done = false, failed = false;
+      std::string message = "no answer in time";
+    };
+    auto a = std::make_shared<Answer>();
+    Request::UpdateStampRally([a] { a->done = true; },
+                              [a](WebExceptionStatus, const std::string& m) {
+                                a->failed = true;
+                                a->message = m;
+                              });
+    if (Wait([a] { return a->done || a->failed; }) && a->done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp-rally refresh: " << a->message;
+  }
+};
 
 TEST_F(RequestQueryTest, ListIsFetchedWholeOnceThenAnsweredFromItsStamp) {
   // With quick launch on, the list could be filtered by client id, and the key checks below need
@@ -107,8 +133,7 @@
   };
   // The stamp store has to exist before the first list arrives, because every round reads
   // campaigns from it at the end.
-  auto stamps = GameObject::Create("Stamps")->AddComponent<StampManager>();
-  engine->Tick();
+  auto stamps = StartStampStore();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clients " << c.clients.size() << " quick launch " << c.quickLaunch);
     // Lines from an earlier row would spoil the log check below: the first row logs client 5,
@@ -209,11 +234,8 @@
 }
 
 TEST_F(RequestQueryTest, StampRallyRefreshFeedsTheStoreAndTheMarkerList) {
-  auto stamps = GameObject::Create("Stamps")->AddComponent<StampManager>();
-  engine->Tick();
-  bool done = false;
-  Request::UpdateStampRally([&] { done = true; }, nullptr);
-  ASSERT_TRUE(Wait([&] { return done; }));
+  auto stamps = StartStampStore();
+  ASSERT_TRUE(RefreshStampRally());
   ASSERT_TRUE(stamps->GetCampaignData("CAMP3"));
   EXPECT_EQ(stamps->GetCampaignData("CAMP3")->ClientId, 3);
   EXPECT_TRUE(Request::IsContain("S31", MarkerType::MARKER));  // stored as the marker list
@@ -226,11 +248,7 @@
   // The answer itself is not needed; the call is made to fill the stored list with ordinary
   // markers that the next refresh must leave in place.
   GetList(MarkerType::MARKER);
-  // Still true from the first refresh; without this the wait below would return before the second
-  // one had finished.
-  done = false;
-  Request::UpdateStampRally([&] { done = true; }, nullptr);
-  ASSERT_TRUE(Wait([&] { return done; }));
+  ASSERT_TRUE(RefreshStampRally());
   EXPECT_TRUE(Request::IsContain("M3", MarkerType::MARKER));
   EXPECT_TRUE(Request::IsContain("S32", MarkerType::MARKER));
   EXPECT_TRUE(fs::exists(Data() / "strc.dat"));
